Issuing a code asks the random source for a single byte per digit, and each request returns its own vector, so a six-digit code costs at least six requests and six small allocations. Issuing is a path that sign-in flows probably run often. Make the drawing of a code's digits cheaper, while codes keep following the rule's format and each digit stays equally likely.

`randomDigit` calls `randomBytes(1)` inside its loop and uses the only byte of the result. `randomBytes` returns `Bytes`, which is a `std::vector<uint8_t>`, so every call builds a vector to carry one byte, besides whatever the random source costs per request. The loop in `issueCode` calls `randomDigit` once for each 'X' in `rule.format`, and a byte from 250 to 255 costs one more call. `issueCode` probably does this while it holds the database mutex, which I still have to check; if so, other handlers wait for these calls too.

The number of digits is known before the first draw, because it is the count of 'X' in the format. I therefore replace `randomDigit` with `randomDigits(count)`, which requests as many bytes as there are digits still missing and repeats only when some bytes were rejected. `issueCode` then copies the format and overwrites each 'X' with the next digit. The copy already holds the separators in their places, so the string no longer grows character by character.

I considered two other ways. Taking every byte modulo 10 would need exactly one request, but the digits 0 to 5 would then come up slightly more often than 6 to 9, so the rejection of 250 and above stays. Keeping a shared pool of random bytes between calls would save more requests, but it adds state that needs its own locking and leaves unused random bytes in memory. Requesting exactly the missing number leaves nothing over and can never produce too many digits.

Take the format "XX-XX" and suppose the source yields 14, 251, 38, 120 and 7. The present code makes five calls: 14 gives 4, 251 is rejected, and 38, 120 and 7 give 8, 0 and 7, so the code is "48-07". The new code first requests four bytes, gets 14, 251, 38 and 120, and keeps 4, 8 and 0. It then requests one byte, gets 7, and arrives at the same "48-07" with two calls. For "XXXXXX" the present code makes at least six calls. The new one makes a single call unless a byte is rejected, which happens for roughly one code in eight.

A format without any 'X' gives a count of zero, so the loop does not run, no random bytes are requested, and the code equals the format, as it does today. An empty format still gives an empty code. The iterator over the digits cannot run past the end, because the count and the replacement loop test the same characters. A test should pin down that a code has the length of its format, that its separators stand where the format puts them, and that every 'X' has become a digit; "XX-XX", "XXXXXX" and a format of separators alone cover this. The number of requests is better confirmed by reading `randomDigits` than by a timing test.

@@ -34,13 +34,18 @@
   return sha256Hex(to + "|" + kind + "|" + code);
 }
 
-char randomDigit() {
-  for (;;) {
-    uint8_t byte = randomBytes(1)[0];
+// Draws all the digits of a code together, since each call of randomBytes allocates its result. A
+// further call is needed only for the bytes that were rejected, and asks for just that many.
+std::string randomDigits(size_t count) {
+  std::string digits;
+  digits.reserve(count);
+  while (digits.size() < count) {
     // A byte has 256 values, so taking all of them modulo 10 would give 0 to 5 26 chances and 6 to
     // 9 only 25. Bytes 250 to 255 are drawn again, which leaves 25 for each digit.
-    if (byte < 250) return static_cast<char>('0' + byte % 10);  // no bias towards low digits
+    for (uint8_t byte : randomBytes(count - digits.size()))
+      if (byte < 250) digits.push_back(static_cast<char>('0' + byte % 10));  // no bias towards low digits
   }
+  return digits;
 }
 
 }  // namespace
@@ -86,15 +91,13 @@
       return std::nullopt;
     }
   }
-  std::string code;
-  // The format "XX-XX" might give "48-07": two digits, the dash as it stands, two digits.
-  for (char place : rule.format) {
-    if (place != 'X') {
-      code.push_back(place);
-      continue;
-    }
-    code.push_back(randomDigit());
-  }
+  // The format "XX-XX" might give "48-07": two digits, the dash as it stands, two digits. The code
+  // starts as a copy of the format, and there are exactly as many digits as places to fill.
+  std::string code = rule.format;
+  std::string digits = randomDigits(static_cast<size_t>(std::count(code.begin(), code.end(), 'X')));
+  auto nextDigit = digits.begin();
+  for (char& place : code)
+    if (place == 'X') place = *nextDigit++;
   // Kept hashed: the outbox is where a person reads the code, the table only checks it.
   db_.execute(
       "INSERT OR REPLACE INTO codes (recipient, kind, exact, digits, issued, expires, remaining, resend, spent)"
